The key tests say little about how the two renumbering scopes affect each other. Please cover an item whose key moves from local to global and back again. The number it gives up must stop resolving, the new one must resolve where its scope says, and both old numbers must be free for another item. The refusals also need global cases: a number already taken, values outside the positive range, and an unknown key. A refused item must keep the key it had. Hosts rely on these numbers to find their objects, so a stale or half-replaced key would point them to the wrong item.

The refusal table ends with rows for the root, for the unknown key -999 and for a null scope. The first two pass "local", and the comment above the table speaks of the root having no owner to hold a local key. The only renumbering set up just before the table is that of s1 to 5, also local. A global renumbering that accepted a taken number or a non-positive one would therefore not be caught by this setup.

The other gap is the move between scopes. The check that object(a).renumbered_key is 78 confirms that the object reports its latest number, but an object can also change scope. Local and global keys are looked up differently, so they probably sit in separate tables, and replacing a key across scopes has to clear an entry in one table while adding one in the other. That is an easy step to get wrong, and it deserves its own test next to the check on 78.

For the move I use one shell in /owner and an unrelated segment, /elsewhere. The shell becomes local 7, then global 70 through the key 7, then local 8 through the key 70. Naming the shell by its current number each time matters, because the number is then resolved in the same call that discards it. After the first move 7 must give -1 in /owner, and 70 must give the shell from /elsewhere. After the second move 70 must give -1 from both segments, and 8 must resolve in /owner alone.

I look the keys up with GraphicsDb_Resolve, which takes the context segment as an argument. Opening and closing segments around each lookup would also work, but it would hide the sequence of renumberings under navigation. It also lets me keep /owner open throughout, so the test does not depend on whether a local number may be assigned while the owner is closed. That is a separate question, and I do not want to settle it here by accident.

A lookup that gives -1 does not prove that the number is free, since a reverse entry could still block it. So a second shell takes 7 as a local key and then 70 as a global one, and both calls must return the number asked for. The second of these is itself another move from local to global. The error count at the end must be 0, which shows that neither the moves nor the failed lookups record an error.

For the refusals I extend the existing table, because its loop already checks the -1 result and the error code. A third shell, s3, first takes 60 globally. The global rows then ask for 60 on s2 and on s1, for 0 and -7 on s2, and for 6 on the unknown key -999. I leave the root out of the global rows: its local refusal is about having no owner, and nothing here tells me what a global number on the root should do.

The row for s1 is the most useful one. With the present rows, s1 holds local 5 and is never asked to change scope. With the new row, HC_Renumber_Key(s1, 60, "global") must return -1 with GRAPHICSDB_E_KEY_IN_USE, and s1 must still report 5 with local scope. An implementation that dropped the old key before testing the new one would return the right code and still lose 5, so the code alone is not enough. The present check on s2 cannot reveal this, because s2 has no key to lose.

After the loop I therefore check the state of all three shells. s2 has neither a number nor a scope, s1 keeps local 5, and 60 still leads to s3. The comment above the table has to mention who holds 60 and that the positive range applies in both scopes. The existing rows and checks stay as they are, and the later clash over local 5 is unaffected, because s1 still holds that number.

@@ -64,6 +64,34 @@
     EXPECT_EQ(object(a).renumbered_key, 78);
 }
 
+// An object has one renumbered key whatever its scope, so a number in the other scope replaces it too.
+TEST_F(Keys, RenumberingIntoTheOtherScopeReplacesTheKey)
+{
+    const HC_KEY elsewhere = HC_Create_Segment("/elsewhere");
+    const HC_KEY owner = HC_Open_Segment("/owner");
+    const HC_KEY shell = triangle();
+    ASSERT_EQ(HC_Renumber_Key(shell, 7, "local"), 7);
+    // The local key names the shell in the very call that gives it a global one.
+    ASSERT_EQ(HC_Renumber_Key(7, 70, "global"), 70);
+    EXPECT_EQ(GraphicsDb_Resolve(owner, 7), -1);
+    EXPECT_EQ(GraphicsDb_Resolve(elsewhere, 70), shell);
+    EXPECT_EQ(object(shell).renumbered_key, 70);
+    EXPECT_EQ(object(shell).scope, GRAPHICSDB_SCOPE_GLOBAL);
+    // On the way back the global key must vanish everywhere, not only in the owner.
+    ASSERT_EQ(HC_Renumber_Key(70, 8, "local"), 8);
+    for (HC_KEY context : {owner, elsewhere})
+        EXPECT_EQ(GraphicsDb_Resolve(context, 70), -1);
+    EXPECT_EQ(GraphicsDb_Resolve(owner, 8), shell);
+    EXPECT_EQ(GraphicsDb_Resolve(elsewhere, 8), -1);
+    EXPECT_EQ(object(shell).scope, GRAPHICSDB_SCOPE_LOCAL);
+    // Both numbers given up are free for another item.
+    const HC_KEY other = triangle();
+    EXPECT_EQ(HC_Renumber_Key(other, 7, "local"), 7);
+    EXPECT_EQ(HC_Renumber_Key(other, 70, "global"), 70);
+    HC_Close_Segment();
+    EXPECT_EQ(GraphicsDb_Error_Count(), 0);
+}
+
 TEST_F(Keys, DeletionFreesRenumberedKeys)
 {
     const HC_KEY a = HC_Create_Segment("/a");
@@ -94,9 +122,11 @@
     ASSERT_EQ(HC_Renumber_Key(s1, 5, "local"), 5);
     // Asking for the key an item already has succeeds and is not treated as a clash with itself.
     EXPECT_EQ(HC_Renumber_Key(s1, 5, "local"), 5);   // the key it already has
-    // Each row breaks one rule. Key 5 is held by the first shell, 0 and -7 are outside the
-    // positive range for new keys, the root has no owner to hold a local key, and -999 names
-    // nothing.
+    const HC_KEY s3 = triangle();
+    ASSERT_EQ(HC_Renumber_Key(s3, 60, "global"), 60);
+    // Each row breaks one rule. Key 5 is held locally by the first shell and 60 globally by the
+    // third, 0 and -7 are outside the positive range for new keys in either scope, the root has no
+    // owner to hold a local key, and -999 names nothing.
     const struct {
         HC_KEY key;
         HC_KEY newKey;
@@ -110,6 +140,11 @@
         {-2, 6, "local", GRAPHICSDB_E_NO_OWNER},
         {-999, 6, "local", GRAPHICSDB_E_INVALID_KEY},
         {s2, 6, nullptr, GRAPHICSDB_E_NULL_POINTER},
+        {s2, 60, "global", GRAPHICSDB_E_KEY_IN_USE},
+        {s1, 60, "global", GRAPHICSDB_E_KEY_IN_USE},
+        {s2, 0, "global", GRAPHICSDB_E_BAD_KEY_VALUE},
+        {s2, -7, "global", GRAPHICSDB_E_BAD_KEY_VALUE},
+        {-999, 6, "global", GRAPHICSDB_E_INVALID_KEY},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(HC_Renumber_Key(c.key, c.newKey, c.scope), -1);
@@ -118,6 +153,11 @@
     // After all these refusals the second shell still has no renumbered key, so none of them took
     // effect halfway.
     EXPECT_EQ(object(s2).renumbered_key, -1);
+    EXPECT_EQ(object(s2).scope, GRAPHICSDB_SCOPE_NONE);
+    // The first shell was refused a global key while it held a local one, which it must not lose.
+    EXPECT_EQ(object(s1).renumbered_key, 5);
+    EXPECT_EQ(object(s1).scope, GRAPHICSDB_SCOPE_LOCAL);
+    EXPECT_EQ(HC_Show_Original_Key(60), s3);
     // Subsegments and items share one local key space.
     const HC_KEY child = HC_Create_Segment("child");
     // The clash is between a subsegment and a shell, which shows that the two kinds cannot hold
